UNC lookup treats every mount of a share as showing the whole share. When only a folder of a cifs or smb3 share is bind-mounted, a name inside that folder gets a path with the folder repeated, and a name outside it gets a path in the wrong place. A bind mount of part of a smbnetfs or gvfs tree is not recognised at all. Names should resolve to the file they stand for through such mounts, and a mount that does not show the named folder should not serve the name. ParseMountTable must keep returning the same entries.

The root field of a mountinfo line says which folder of the file system appears at the mount point. It is "/" for an ordinary mount and something like "/sub" for a bind mount of a subfolder. The parser lists the root in its comment about the fields, but it copies only the device, mount point, options, type, source and super options into the MountEntry. By the time ResolveUncName looks for a share, the root is lost.

For cifs and smb3 this gives wrong paths. CifsMatch compares the name only with the source, and a bind mount carries the same source as the mount it was made from. ResolveUncName then joins everything after the source's parts to the mount point, as if the mount point were the top of the source.

Take the line "60 30 0:52 /sub /mnt/sub rw - cifs //server/share rw" and the name \\server\share\sub\a.txt. Today CifsMatch returns 2, and the result is /mnt/sub/sub/a.txt, which is not the file that was named. With the root taken into account, the mount shows names that start with server, share and sub, so only a.txt is left to join and the result is /mnt/sub/a.txt.

With the same line, \\server\share\other\a.txt gives /mnt/sub/other/a.txt today. That path lies in a different folder of the share, and creating a file there would put it where nobody asked for it. The right answer is that this mount does not serve the name, so the result becomes std::nullopt unless another mount does. The POSIX file layer passes UNC names through this function, so an honest "not found" matters more here than a plausible path.

The FUSE clients fail in the other direction. ClientShareFolder always builds the full path of the share from the mount point, for smbnetfs as server and share below it. If the root is /server/share and the mount point is /data, the code asks is_directory about /data/server/share, which normally does not exist, so a mount that shows the share is passed over. Under the new lines, \\server\share\a.txt checks /data itself and resolves to /data/a.txt.

The obvious place for the root would be another field in MountEntry, but that struct is public and nothing outside the lookup needs the value. I keep the root in a file-local MountLine beside the MountEntry. ParseMountLines does the parsing, and ParseMountTable hands out just the entries from it. The conditions for skipping a line stay in the same loop, so callers of ParseMountTable get the same entries in the same order.

The root has to be unescaped, because a blank in a folder name arrives as \040. I split it at "/" with SplitAt rather than with SplitPath. SplitPath also breaks at a backslash, and a backslash inside a root is part of a folder's name, not a separator. A root of "/" gives no folders at all, which is the natural way to say that the whole file system is shown.

The awkward part on the cifs side is a source that already names folders below the share, such as //server/share/folder. As far as I know, the kernel may then report the root either as "/" or as "/folder", depending on how it built the file system. Simply appending the root to the source would turn the second form into server, share, folder, folder, and an ordinary mount that resolves correctly today would stop working.

CifsShownParts therefore checks whether the root starts with the source's own folders. If it does, the root counts from the share and replaces them; otherwise it is appended to the source. With source //server/share/folder, the roots "/" and "/folder" both give server, share and folder, while "/folder/deep" adds deep. One ambiguity remains: a bind mount of a folder that has the same name as its parent, on a file system that starts at the parent, is taken for the plain mount. The fields used here cannot tell those two apart, and the plain mount is by far the likelier reading.

The choice among several cifs mounts needs care too. I could rank them by how many parts each one shows, but then a share that is mounted whole and also bind-mounted in part could switch to the bind mount for names that resolve correctly today. The header promises that the longest source wins, so I still compare the number of parts in the source and still keep the first mount on a tie. The root only decides whether a mount qualifies and how many parts of the name are left to join.

For the FUSE clients I separate the name of the share's folder from the mount point. ClientShareParts returns the folders that lead to the share inside the client's file system: two for smbnetfs, and one for gvfs with both names in lower case. The rest of the name is added behind them, and the resulting path must begin with the root. That one rule covers a root at the server, at the share or at a folder further down.

The existence check has to follow. For a root of "/" it must ask about exactly the folder it asks about now, the share's own folder. When the root lies below the share, that folder is above the mount point and cannot be reached through it, so the mount point itself is checked instead. Taking the larger of the share's length and the root's length gives both cases, and JoinBelow needs an end position so that it can build the checked folder from the same list of parts.

BeginsWith compares without case everywhere, through SameIgnoringCase. The cifs comparison already works that way, and the FUSE roots name the same servers, shares and folders, so a root of /SERVER/Share should accept \\server\share. The result is still built from the mount point and the remaining parts as they are typed, except that the gvfs share folder is in lower case, so no other spelling changes in the part that is joined.

Tests should pin down the two cifs names from above, one inside and one outside the mounted folder, and a source with a folder whose root is once "/" and once that same folder. A whole share listed before a bind mount of it should still win for a name that both serve. For smbnetfs and gvfs, I would cover a root at the share and a root below it, and record which folder is_directory is asked about. A root with \040 in it is worth one case, because it fails if the unescaping is forgotten.

@@ -6,6 +6,14 @@
 
 namespace netwrite {
 namespace {
+
+// A line of the mount table, with the folders that lead from the root of
+// its file system to the folder at the mount point: none when the whole
+// file system is mounted, some for a bind mount of a part of it.
+struct MountLine {
+  MountEntry entry;
+  std::vector<std::string> root;
+};
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -14,8 +22,17 @@
   });
 }
 
-// Mount points and sources in the mount table escape blanks, tabs, line
-// breaks and backslashes as \ooo octal sequences.
+// Whether the parts start with all of the leading ones, compared without
+// case.
+bool BeginsWith(const std::vector<std::string>& parts,
+                const std::vector<std::string>& leading) {
+  return leading.size() <= parts.size() &&
+         std::equal(leading.begin(), leading.end(), parts.begin(),
+                    SameIgnoringCase);
+}
+
+// Roots, mount points and sources in the mount table escape blanks, tabs,
+// line breaks and backslashes as \ooo octal sequences.
 std::string Unescape(std::string_view field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -37,7 +54,8 @@
 // The kernel separates the fields of a mount table line by single blanks
 // and escapes only blanks, tabs, line breaks and backslashes inside them: a
 // carriage return, a vertical tab or any other byte of a mount point stands
-// as it is, so the split must be on exactly these separators.
+// as it is, so the split must be on exactly these separators. The folders
+// of a root are split at "/" alone: a backslash there is part of a name.
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
@@ -50,27 +68,27 @@
   return pieces;
 }
 
+// The base with the parts from first up to, but not including, last below it.
 std::string JoinBelow(std::string base, const std::vector<std::string>& parts,
-                      std::size_t first) {
-  for (std::size_t i = first; i < parts.size(); ++i) {
+                      std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
     if (base.empty() || base.back() != '/') base += '/';
     base += parts[i];
   }
   return base;
 }
 
-// How many leading parts of the name a cifs source covers, 0 for none.
-std::size_t CifsMatch(const std::vector<std::string>& name_parts,
-                      std::string_view source) {
-  if (!IsUncName(source)) return 0;
-  const std::vector<std::string> source_parts = SplitPath(source);
-  if (source_parts.size() < 2 || source_parts.size() > name_parts.size()) {
-    return 0;
-  }
-  for (std::size_t i = 0; i < source_parts.size(); ++i) {
-    if (!SameIgnoringCase(source_parts[i], name_parts[i])) return 0;
-  }
-  return source_parts.size();
+// The leading parts of the names that a cifs mount shows: server, share and
+// the folders down to the mounted one. None when the source names no share.
+std::vector<std::string> CifsShownParts(const MountLine& mount) {
+  std::vector<std::string> shown = SplitPath(mount.entry.source);
+  if (!IsUncName(mount.entry.source) || shown.size() < 2) return {};
+  // The root counts from the share or from the source's own folder. When it
+  // starts with the source's folders, it is taken to count from the share.
+  const std::vector<std::string> folders(shown.begin() + 2, shown.end());
+  if (BeginsWith(mount.root, folders)) shown.resize(2);
+  shown.insert(shown.end(), mount.root.begin(), mount.root.end());
+  return shown;
 }
 
 std::string Lower(std::string text) {
@@ -80,26 +98,21 @@
   return text;
 }
 
-// The folder of a share under a mount of a FUSE share client, or "" when
-// the client is not one that shows shares as folders.
-std::string ClientShareFolder(const MountEntry& mount,
-                              const std::string& server,
-                              const std::string& share) {
-  if (mount.type == "fuse.smbnetfs") {
-    return JoinBelow(mount.mount_point, {server, share}, 0);
-  }
-  if (mount.type == "fuse.gvfsd-fuse") {
-    return JoinBelow(
-        mount.mount_point,
-        {"smb-share:server=" + Lower(server) + ",share=" + Lower(share)}, 0);
-  }
-  return std::string();
-}
-
-}  // namespace
-
-std::vector<MountEntry> ParseMountTable(std::string_view table) {
-  std::vector<MountEntry> entries;
+// The folders that lead to a share in the file system of a FUSE share
+// client, none when the client is not one that shows shares as folders.
+std::vector<std::string> ClientShareParts(const std::string& type,
+                                          const std::string& server,
+                                          const std::string& share) {
+  if (type == "fuse.smbnetfs") return {server, share};
+  if (type == "fuse.gvfsd-fuse") {
+    return {"smb-share:server=" + Lower(server) + ",share=" + Lower(share)};
+  }
+  return {};
+}
+
+// The lines of a mount table that have its form, with their roots.
+std::vector<MountLine> ParseMountLines(std::string_view table) {
+  std::vector<MountLine> mounts;
   for (const std::string_view line : SplitAt(table, '\n')) {
     const std::vector<std::string_view> words = SplitAt(line, ' ');
     // ID, parent ID, device, root, mount point, options, then optional
@@ -114,7 +127,23 @@
     entry.device = std::string(words[2]);
     entry.mount_options = Unescape(words[5]);
     if (words.end() - dash > 3) entry.super_options = Unescape(*(dash + 3));
-    entries.push_back(std::move(entry));
+    MountLine mount;
+    mount.entry = std::move(entry);
+    const std::string root = Unescape(words[3]);
+    for (const std::string_view folder : SplitAt(root, '/')) {
+      mount.root.emplace_back(folder);
+    }
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountTable(std::string_view table) {
+  std::vector<MountEntry> entries;
+  for (MountLine& mount : ParseMountLines(table)) {
+    entries.push_back(std::move(mount.entry));
   }
   return entries;
 }
@@ -149,24 +178,37 @@
     const std::function<bool(const std::string&)>& is_directory) {
   const std::vector<std::string> parts = SplitPath(name);
   if (!IsUncName(name) || parts.size() < 2) return std::nullopt;
-  const std::vector<MountEntry> mounts = ParseMountTable(mount_table);
-
-  const MountEntry* best = nullptr;
+  const std::vector<MountLine> mounts = ParseMountLines(mount_table);
+
+  std::optional<std::string> best;
   std::size_t best_length = 0;
-  for (const MountEntry& mount : mounts) {
-    if (mount.type != "cifs" && mount.type != "smb3") continue;
-    const std::size_t length = CifsMatch(parts, mount.source);
+  for (const MountLine& mount : mounts) {
+    const std::string& type = mount.entry.type;
+    if (type != "cifs" && type != "smb3") continue;
+    const std::vector<std::string> shown = CifsShownParts(mount);
+    if (shown.empty() || !BeginsWith(parts, shown)) continue;
+    const std::size_t length = SplitPath(mount.entry.source).size();
     if (length > best_length) {
-      best = &mount;
+      best = JoinBelow(mount.entry.mount_point, parts, shown.size(),
+                       parts.size());
       best_length = length;
     }
   }
-  if (best != nullptr) return JoinBelow(best->mount_point, parts, best_length);
-
-  for (const MountEntry& mount : mounts) {
-    const std::string share = ClientShareFolder(mount, parts[0], parts[1]);
-    if (!share.empty() && is_directory(share)) {
-      return JoinBelow(share, parts, 2);
+  if (best.has_value()) return best;
+
+  for (const MountLine& mount : mounts) {
+    std::vector<std::string> path =
+        ClientShareParts(mount.entry.type, parts[0], parts[1]);
+    if (path.empty()) continue;
+    // The folder that must exist is the share's, or the mount point when the
+    // mount shows a folder below the share.
+    const std::size_t checked = std::max(path.size(), mount.root.size());
+    path.insert(path.end(), parts.begin() + 2, parts.end());
+    if (!BeginsWith(path, mount.root)) continue;
+    const std::string folder =
+        JoinBelow(mount.entry.mount_point, path, mount.root.size(), checked);
+    if (is_directory(folder)) {
+      return JoinBelow(folder, path, checked, path.size());
     }
   }
   return std::nullopt;
